The moves tests let an encoder and receiver that drift apart slip through. The receiver's picture is only held to a keyframe's JPEG error plus a margin, so a small slip in a move can pass. Every move the tests expect to be accepted is alone in its frame, and no frame with a move passes changed rows. A refusal is checked mainly by its return value. Please pin these down: exact agreement between receiver and record, several moves in order, moves outside the changed rows, and a record that refused moves leave untouched. Keep every existing check.

The encoder and the receiver each carry out the same moves: the encoder on its record of sent pixels, the receiver on its picture. The scheme is only sound if the two stay identical apart from compression. These tests exist to prove that, so I start from how tightly they hold the two together, and the answer is not tightly enough.

The scroll test ends by comparing the receiver with the screen, and it accepts a largest error of `reference.largest + 24`, where the reference is a fresh keyframe. That is a fair bound for JPEG tiles, because a moved tile was compressed at another alignment. It is a poor detector, though. If a move left a few pixels wrong by ten levels, neither the largest error nor the mean would have to exceed its bound.

Tightening the bound is not the way out. The 24 is there because JPEG error varies with where the tile edges fall, and a smaller number would make the test depend on the codec instead of on moves. The cleaner course is to take the codec out. An encoder that could open no compressor sends raw pixels, `MakeRawEncoder` in the test support builds one, and `ReceiverCanvas` already draws raw tiles.

With raw tiles the comparison becomes equality. A sent tile is stored in the record and drawn by the receiver from the same bytes, and a move is applied to both. After each frame `canvas.Pixels()` must therefore equal `encoder->PreviousFrame()`. The same slip of ten levels, which the present bound can absorb, fails this check whatever its size and wherever it lies.

I compare the receiver with the record and not directly with the view after each step, and that distinction matters. The change test samples pixels, so the encoder may rightly leave a tile unsent when it differs slightly from the screen. The contract at that point is agreement with the record. Only a refresh promises the screen itself, so at the end of the walk I apply `EncodeRefresh` and then require the receiver to equal the last view exactly.

The walk goes through one stream in five steps, four of them diagonal. A diagonal scroll exposes a column strip and a row strip at once, and it makes the copy shift in both directions, which is where a wrong copy order or a swapped coordinate shows. Keeping one stream across all the steps means later moves also carry what earlier moves landed. I keep the `MeetsExposed` check there too, since a diagonal scroll should still cost only the tiles it exposes.

`Stream` needs a small change to allow this. It holds a `TileEncoder` by value, built with a fixed tile size of 128 and 2 threads, and an encoder cannot be copied, while `MakeRawEncoder` returns a `unique_ptr`. I let `Stream` own a `std::unique_ptr<TileEncoder>` passed to its constructor, with the present encoder as the default argument. The existing tests then build the same stream as before, and only their member access changes from a dot to an arrow.

A second struct for raw streams would avoid touching those call sites, but it would repeat the burst loop and the pairing of encoder and canvas. The loop is the part that must not diverge, because `ApplyMoves` is refused until the burst is over. One struct with a choice of encoder is less to keep in step.

The next gap is several moves in one frame. `ApplyMoves` takes a vector and promises to apply it in order, yet the moves accepted here come one at a time. I choose two moves where order is decisive: the first copies the rectangle at (0, 0) to (128, 128), and the second copies from (130, 130) to (300, 270). In order, pixel (300, 270) ends up with what was at (2, 2). In reverse order, or if both read the earlier picture, it holds what was at (130, 130).

The expected screen for that test comes from `ApplyMove`, the function the canvas uses as well, called in order on the view. The record must then equal this screen, `EncodeFrame` must return no tiles because nothing differs, and the receiver given the moves and no tiles must show the same picture. Checking the record directly is worthwhile, because an empty frame alone proves only that the sampled pixels matched.

The last contract without a check is that a frame tests every tile a move lands on, whatever its changed rows say. I pin it with a stray move on a screen that does not change at all, so an empty list of changed rows is truthful. The move {0, 168, 0, 128, `kWidth`, 128} puts view rows 168 to 295 into rows 128 to 255 of the record, which is exactly the middle row of tiles. The screen still shows the old rows there, so those tiles have to be sent back.

For that input I expect five tiles, all with `y` equal to 128, and a receiver that equals the view again. A shift of 40 rows at this same scroll offset is already known to make every tile differ enough, since the test without a move expects all 15 tiles after one. If the encoder trusted the empty changed rows, it would send nothing, and the receiver would keep the stray copy. None of the frames encoded with a move at present would reveal that, because they are all passed without changed rows.

In the refusal test, each bad move is preceded by a good one, and the loop checks only that the pair returns false. One `EncodeFrame` after the loop has to come back empty, but the change test reads only every fourth row of a tile, so damage between those rows would pass. I compare `PreviousFrame()` with `view` after each refusal, which covers every byte and fails at the offending move.

I also add two rectangles to the refused list. {1, 0, 0, 0, `kWidth`, 10} reads one column past the right edge, and {0, 0, 0, 1, 10, `kHeight`} writes one row past the bottom. The rows beside them cover a destination too far right and a source too low, so these complete the pairs, each off by exactly one. Nothing outside the tests has to change, because every expectation here follows from what the encoder's interface already promises.

@@ -41,12 +41,15 @@
 // The encoder after its burst of the view at (x, y), and the receiver that
 // took it.
 struct Stream {
-    TileEncoder encoder{kWidth, kHeight, 128, 2};
+    std::unique_ptr<TileEncoder> encoder;
     ReceiverCanvas canvas{kWidth, kHeight};
 
-    explicit Stream(const std::vector<uint8_t>& first) {
+    // Sends JPEG tiles, unless `opened` is an encoder without a compressor.
+    explicit Stream(const std::vector<uint8_t>& first,
+                    std::unique_ptr<TileEncoder> opened = std::make_unique<TileEncoder>(kWidth, kHeight, 128, 2))
+        : encoder(std::move(opened)) {
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(canvas.Apply({}, encoder.EncodeFrame(first.data())));
+            EXPECT_TRUE(canvas.Apply({}, encoder->EncodeFrame(first.data())));
         }
     }
 };
@@ -64,8 +67,8 @@
             y += c.dy;
             const std::vector<uint8_t> view = PageView(kWidth, kHeight, x, y);
             const MoveRect move = ScrollMove(c.dx, c.dy);
-            ASSERT_TRUE(stream.encoder.ApplyMoves({move}));
-            const std::vector<Tile> tiles = stream.encoder.EncodeFrame(view.data());
+            ASSERT_TRUE(stream.encoder->ApplyMoves({move}));
+            const std::vector<Tile> tiles = stream.encoder->EncodeFrame(view.data());
             EXPECT_FALSE(tiles.empty()) << "step " << step;
             for (const Tile& tile : tiles) {
                 EXPECT_TRUE(MeetsExposed(tile, move)) << "step " << step << ": tile " << tile.x << "," << tile.y;
@@ -84,11 +87,42 @@
     }
 }
 
+// Raw tiles have no JPEG error to hide a slip: the receiver holds the
+// encoder's record byte for byte, and a refresh makes that the screen.
+TEST(MovesTest, WithRawTilesTheReceiverHoldsTheRecordExactly) {
+    CapturedLog log;
+    const ScrollCase path[] = {
+        {"down", 0, 40},
+        {"right and down", 40, 40},
+        {"left and down", -40, 40},
+        {"right and up", 40, -40},
+        {"left and up", -40, -40},
+    };
+    int32_t x = 200, y = 300;
+    Stream stream(PageView(kWidth, kHeight, x, y), MakeRawEncoder(kWidth, kHeight, 128));
+    for (const ScrollCase& c : path) {
+        SCOPED_TRACE(c.name);
+        x += c.dx;
+        y += c.dy;
+        const MoveRect move = ScrollMove(c.dx, c.dy);
+        ASSERT_TRUE(stream.encoder->ApplyMoves({move}));
+        const std::vector<Tile> tiles = stream.encoder->EncodeFrame(PageView(kWidth, kHeight, x, y).data());
+        for (const Tile& tile : tiles) {
+            EXPECT_TRUE(MeetsExposed(tile, move)) << "tile " << tile.x << "," << tile.y;
+        }
+        ASSERT_TRUE(stream.canvas.Apply({move}, tiles));
+        EXPECT_TRUE(stream.canvas.Pixels() == stream.encoder->PreviousFrame());
+    }
+    const std::vector<uint8_t> last = PageView(kWidth, kHeight, x, y);
+    ASSERT_TRUE(stream.canvas.Apply({}, stream.encoder->EncodeRefresh(last.data(), 90)));
+    EXPECT_TRUE(stream.canvas.Pixels() == last);
+}
+
 TEST(MovesTest, WithoutTheMoveTheSameScrollSendsEveryTile) {
     CapturedLog log;
     Stream stream(PageView(kWidth, kHeight, 200, 300));
     const std::vector<uint8_t> view = PageView(kWidth, kHeight, 200, 340);
-    EXPECT_EQ(stream.encoder.EncodeFrame(view.data()).size(), 15u);
+    EXPECT_EQ(stream.encoder->EncodeFrame(view.data()).size(), 15u);
 }
 
 TEST(MovesTest, MovesAreRefusedWhenEveryTileGoesAnywayOrAMoveDoesNotFit) {
@@ -104,6 +138,8 @@
     const MoveRect outside[] = {
         {0, 0, 1, 0, kWidth, 10},            // one column past the right edge
         {0, kHeight - 9, 0, 0, 10, 10},      // its source below the bottom
+        {1, 0, 0, 0, kWidth, 10},            // its source one column past the right edge
+        {0, 0, 0, 1, 10, kHeight},           // one row past the bottom
         {-1, 0, 0, 0, 10, 10},               // a negative source
         {0, 0, 0, 0, 0, 10},                 // empty
         {0, 0, 0, 0, 10, -3},                // reversed
@@ -112,8 +148,42 @@
     for (const MoveRect& move : outside) {
         // A good move before it is not applied either.
         EXPECT_FALSE(encoder.ApplyMoves({ScrollMove(0, 40), move}));
+        EXPECT_TRUE(encoder.PreviousFrame() == view) << "a refused move changed the record";
     }
     EXPECT_TRUE(encoder.EncodeFrame(view.data()).empty()) << "nothing moved, nothing changed";
+}
+
+// The second move carries on part of what the first has just landed, so
+// another order leaves another picture.
+TEST(MovesTest, SeveralMovesOfOneFrameApplyInOrder) {
+    CapturedLog log;
+    std::vector<uint8_t> screen = PageView(kWidth, kHeight, 200, 300);
+    Stream stream(screen, MakeRawEncoder(kWidth, kHeight, 128));
+    const std::vector<MoveRect> moves = {
+        {0, 0, 128, 128, 128, 128},
+        {130, 130, 300, 270, 60, 50},
+    };
+    for (const MoveRect& move : moves) ApplyMove(move, kWidth, screen.data());
+    ASSERT_TRUE(stream.encoder->ApplyMoves(moves));
+    EXPECT_TRUE(stream.encoder->PreviousFrame() == screen);
+    EXPECT_TRUE(stream.encoder->EncodeFrame(screen.data()).empty());
+    ASSERT_TRUE(stream.canvas.Apply(moves, {}));
+    EXPECT_TRUE(stream.canvas.Pixels() == screen);
+}
+
+// The screen stays as it was, so no row changed; the tiles the move landed
+// on are tested all the same, and sent back.
+TEST(MovesTest, TilesAMoveLandedOnAreTestedOutsideTheChangedRows) {
+    CapturedLog log;
+    const std::vector<uint8_t> view = PageView(kWidth, kHeight, 200, 300);
+    Stream stream(view, MakeRawEncoder(kWidth, kHeight, 128));
+    const MoveRect stray{0, 168, 0, 128, kWidth, 128};  // onto the middle row of tiles
+    ASSERT_TRUE(stream.encoder->ApplyMoves({stray}));
+    const std::vector<Tile> tiles = stream.encoder->EncodeFrame(view.data(), {});
+    EXPECT_EQ(tiles.size(), 5u);
+    for (const Tile& tile : tiles) EXPECT_EQ(tile.y, 128);
+    ASSERT_TRUE(stream.canvas.Apply({stray}, tiles));
+    EXPECT_TRUE(stream.canvas.Pixels() == view);
 }
 
 // A move lands what the receiver held at the source: tiles of the frame
@@ -121,12 +191,12 @@
 TEST(MovesTest, TheRefreshResendsTheTilesAMoveLandedOn) {
     CapturedLog log;
     Stream stream(PageView(kWidth, kHeight, 0, 0));
-    stream.encoder.EncodeRefresh(PageView(kWidth, kHeight, 0, 0).data(), 90);
+    stream.encoder->EncodeRefresh(PageView(kWidth, kHeight, 0, 0).data(), 90);
     const std::vector<uint8_t> view = PageView(kWidth, kHeight, 0, 130);
-    ASSERT_TRUE(stream.encoder.ApplyMoves({ScrollMove(0, 130)}));
-    EXPECT_FALSE(stream.encoder.EncodeFrame(view.data()).empty());
+    ASSERT_TRUE(stream.encoder->ApplyMoves({ScrollMove(0, 130)}));
+    EXPECT_FALSE(stream.encoder->EncodeFrame(view.data()).empty());
     // Destination rows 0..254 lie in tile rows 0 and 1; the exposed rows
     // 254..384 in rows 1 and 2: every tile is refreshed.
-    EXPECT_EQ(stream.encoder.EncodeRefresh(view.data(), 90).size(), 15u);
-    EXPECT_FALSE(stream.encoder.RefreshPending());
-}
+    EXPECT_EQ(stream.encoder->EncodeRefresh(view.data(), 90).size(), 15u);
+    EXPECT_FALSE(stream.encoder->RefreshPending());
+}
